The lookup tests check continuous maps only with a full 256-entry table, and categorical maps only with more colours than categories. A colour scale with a handful of colours, or with as many categories as colours or more, can therefore pick the wrong entry unnoticed. Please add coverage for both situations, including bin edges and values outside the range, without changing library behaviour.

The ramp helper already takes an entry count n and passes it to colormap::continuous, but ContinuousIndexes builds its map with ramp(256). At that size the number of entries in use equals the capacity of the table, so the test cannot distinguish a lookup that scales by the map's count from one that scales by a fixed 256. Binned numeric colour scales use a continuous map over their own few colours, so short tables are an ordinary input and deserve their own check.

The categorical side has a similar gap. The single-category check picks the middle of five entries, which is a case with more colours than categories. In the header, index_for spreads ordinals only when colours is greater than categories. Otherwise it takes the floored value as the index and limits it to the last entry in use. That second rule is the one I want to pin down.

For the continuous case I choose ramp(4) over the range 0..8, because the bins are then exactly 2 wide and the divisions by 8 are exact in floating point. The value 2 becomes 0.25 of the range, times 4 entries gives 1, so entry 1 is expected. A lookup scaled by 256 would compute 64 instead and miss that entry. With the present ramp(256) map, 64 is simply the right answer for the same value and range, so that map cannot expose the mistake. I also include 8, which must stay in the last bin, and -1 and 9, which clamp to entries 0 and 3. Going through rgba_for keeps the alpha of 77 under test as well. A one-entry map is the smallest table, and it must return index 0 below, inside and at the top of the range.

For the categorical case I use three colours and five categories. The value 1 must give entry 1, whereas the spreading formula would multiply it by 2 / 4 and truncate to 0, so the two rules are clearly told apart. Values 3 and 4 are valid ordinals without a colour of their own, and they share entry 2 with the out-of-range value 5. Then I set categories to 3 to cover the boundary where both counts are equal: 0, 1 and 2 map to themselves, and 3 clamps to 2. Spreading would give the same indexes at equality, so this part pins the result and not the branch taken.

I prefer two separate tests to more rows in the existing ones, because each needs a map of a different size and a failure then names the rule that broke. The existing ramp helper is enough for both, and the mapping, categories and colours members can be set directly as the single-category check does with colours. Nothing in the library has to change, since these expectations follow from the lookup rule as it stands.

@@ -46,6 +46,23 @@
   return colormap::continuous(t.data(), n, {1, 2, 3, 4}, 77);
 }
 
+TEST(Colormap, ContinuousShortTable) {
+  const Colormap m = ramp(4);
+  struct Case {
+    float v;
+    std::size_t index;
+  } cases[] = {{-1, 0}, {0, 0}, {1.5f, 0}, {2, 1}, {3.5f, 1}, {4, 2}, {6, 3}, {8, 3}, {9, 3}};
+  // Four entries cut 0..8 into bins of width 2. A value on an inner edge belongs to the bin above
+  // it, and the upper bound stays in the last bin.
+  for (const Case& c : cases) {
+    const auto px = bytes_of(m.rgba_for(c.v, 0, 8));
+    EXPECT_EQ(px[0], c.index) << c.v;
+    EXPECT_EQ(px[3], 77);
+  }
+  const Colormap single = ramp(1);
+  for (float v : {-1.0f, 4.0f, 8.0f}) EXPECT_EQ(single.index_for(v, 0, 8), 0u) << v;
+}
+
 TEST(Colormap, ContinuousIndexes) {
   const Colormap m = ramp(256);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -90,6 +107,24 @@
   EXPECT_EQ(one.index_for(0, 0, 0), 2u);
 }
 
+TEST(Colormap, CategoricalFewColours) {
+  Colormap m = ramp(3);
+  m.mapping = colormap::Mapping::Categorical;
+  m.categories = 5;
+  m.colours = 3;
+  struct Case {
+    float v;
+    std::size_t index;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {1.9f, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+  // Nothing is spread here: the ordinal is the index, and the surplus categories share the last
+  // colour.
+  for (const Case& c : cases) EXPECT_EQ(m.index_for(c.v, 0, 0), c.index) << c.v;
+  // With as many categories as colours, each category has its own colour.
+  m.categories = 3;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(m.index_for(static_cast<float>(k), 0, 0), k);
+  EXPECT_EQ(m.index_for(3, 0, 0), 2u);
+}
+
 TEST(LinearTable, TwoColourTruncation) {
   const Rgb c[2] = {{0, 0, 0}, {255, 255, 255}};
   auto t = registry_lut::linear_table(c);
